The ranking list tests cover less than they appear to. The only reply with players that they check puts the stored user in the middle row, so a list that always coloured the second row red would still pass. Nothing checks a reply where that user comes first, comes last, stands alone or is missing. The check that the other two lists stay empty is also made only for that one good reply, and not for empty, failed or unreadable replies. Please cover these cases for the league, country and global lists, and keep what is already checked.

BuildsRowsInReplyOrder answers the request with three players, zed, ann and kit, and then looks at the rows. It decides which row is the user's own with `const bool own = i == 1`. The comment above that line explains that row 1 is "ann", the username in the fake's profile. The expectation is therefore tied to an index, although the rule it stands for is about a name.

That matters because two different behaviours satisfy the test. One compares the player's username with the stored one and colours the match, which is what the lists are meant to do. The other colours the second row whatever it holds. With zed, ann, kit the two give the same picture, so the test cannot tell them apart. Only a reply with ann in another place, or without ann, separates them.

The second gap is about the neighbouring lists. The loop over `leagueRows`, `countryRows` and `globalRows` that expects zero rows in the others exists only at the end of this one test. The empty reply, the network error and the unreadable bodies each check the row count of their own list and stop there. If a failed league request put rows into the global list, those tests would not notice.

The obvious way to add the missing orders is to copy the existing loop into a second test with another value for `own`. I do not like that. The loop carries the first rank, the colour comparison over three texts and the state of child 4, and a copy would have to carry all of it too. The two copies would then drift apart, and the intent would stay buried in index arithmetic.

Instead I want to separate reading a row from stating what it should be. `shownRows` turns each row of a list into one line of text: the number, the name and the rating, each followed by a bar, with a star after any text that is red, and the word extra at the end while child 4 is active. `expectedRow` builds the same line from the kind of list, the index in the reply, the name and the rating. A test then compares two vectors of strings.

I considered a small struct with an equality operator in place of the strings. It would need its own printer to give a readable failure, because googletest prints an unknown struct as raw bytes. Strings print well without any help, and the difference between "2|ann|120|extra" and "2*|ann*|120*|extra" can be seen at once. The names and ratings I use contain neither a bar nor a star, so the format is unambiguous here.

The line has to be as strict as the checks it replaces. Today each of the three texts is compared with red on its own, so a row where only the name is red fails. The star is likewise added per text, so such a row reads "2|ann*|120|extra" and does not match. `Color` has an exact equality operator and `Color::red()` is 1, 0, 0, 1, the same value as the local constant, so the colour test keeps its meaning. The row count, the order, the numbers, the ratings and child 4 are all part of the vector comparison.

For the existing reply the expected values stay what they are now. On the league and global lists the lines are "1|zed|900|extra", "2*|ann*|120*|extra" and "3|kit||extra", where the empty field is kit's missing rating. On the country list the numbers run from 6 to 8 and the word extra is absent. The 6 comes from the stored country rank of 30 minus 24, and I keep the comment that says so next to the number.

The new case uses four replies: ann first of three, ann last of three, ann alone, and zed with kit but no ann. Take ann, zed, kit on the league list with a rating of 5 for everyone. The expected first line is "1*|ann*|5*|extra" and the other two carry no star. A list that coloured the second row by position would show "1|ann|5|extra" followed by a starred zed, and the comparison would fail on both rows. For zed and kit alone, any star at all is a failure.

In `expectedRow` the own row follows from the name being "ann" and not from the index. `FakeBackend` stores that username in the preferences, so the expectation rests on the same fact that the lists are supposed to use. I leave out names that differ only in case or that merely start with ann. Whether those should count as the same user is a question about the program that these tests do not settle, and I do not want to fix an answer by accident.

The players in the new replies carry only a username and a rating. That is enough for the numbers, texts and colours, and kit in the existing reply already lacks the other fields and still gets a row. I do not state which image such a row shows, because nothing here defines it. The image check therefore stays on row 0 of the existing reply, which has a country and a league type. The row comparison above it is an `ASSERT_EQ`, so a missing row ends the test before row 0 is read.

For the neighbouring lists, `rowsElsewhere` adds up the rows of the two lists that the current kind does not fill. It picks the list to skip through the same `rows` member pointer that the tests already apply to the app. The good reply uses it in place of its loop, and the empty, failed and unreadable cases each gain one line that expects zero. The sum does not say which of the two lists is wrong, but any row there is a failure and the test name already gives the kind, so I accept that.

Each reply in the new test gets its own `FakeBackend`, as each body in the unreadable case does. With a shared one, a later reply would meet the rows of an earlier one, and the test would then depend on when old rows are cleared. That is a separate behaviour and probably deserves its own test. A fresh client also keeps the ranking request at index 0, which is the index the answers use. A `SCOPED_TRACE` with the players' JSON shows which reply failed.

These additions expect nothing new from the program itself. The numbering, the rating texts, the red own row and child 4 are all behaviour that the present test already requires for one order. The suite is parameterised, so the new case runs for each list kind without further setup. Since the helpers deal directly in strings and vectors, I also include those two standard headers explicitly and no longer rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/backend/FakeBackend.h"
 
@@ -41,6 +43,42 @@
     return row->children()[part]->getComponent<Text>()->text;
 }
 
+// Each row as "number|name|rating|", with a star after every red text and "extra" at the end
+// while child 4 is active, so one comparison covers everything in the row but its image.
+std::vector<std::string> shownRows(const ScrollList* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        GameObject* row = list->row(i);
+        std::string line;
+        for (size_t part = 0; part < 3; ++part) {
+            const Color c = row->children()[part]->getComponent<Text>()->color;
+            line += textOf(row, part) + (c == Color::red() ? "*|" : "|");
+        }
+        out.push_back(line + (row->children()[4]->activeSelf() ? "extra" : ""));
+    }
+    return out;
+}
+
+// The line shownRows must give for the player at this index of the reply.
+std::string expectedRow(const ListKind& k, size_t index, const std::string& name,
+                        const std::string& rating) {
+    // The stored country rank is 30: country rows count from 30 - 24.
+    const size_t first = k.country ? 6 : 1;
+    // "ann" is the username stored in the fake's profile.
+    const std::string end = name == "ann" ? "*|" : "|";
+    return std::to_string(first + index) + end + name + end + rating + end +
+           (k.country ? "" : "extra");
+}
+
+// Rows in the two lists that this kind of request does not fill.
+int rowsElsewhere(BackendApp& app, const ListKind& k) {
+    int rows = 0;
+    for (const ScrollList* list : {app.leagueRows, app.countryRows, app.globalRows}) {
+        if (list != app.*k.rows) rows += list->rowCount();
+    }
+    return rows;
+}
+
 TEST_P(RankingListTest, BuildsRowsInReplyOrder) {
     const ListKind& k = GetParam();
     FakeBackend b;
@@ -53,37 +91,42 @@
         {"username":"kit"}]})");
     b->tick();
     ScrollList* list = (*b).*k.rows;
-    // Stops on a wrong count or order, because the loop below reads rows 0 to 2.
-    ASSERT_EQ(BackendApp::names(list), (std::vector<std::string>{"zed", "ann", "kit"}));
-    // The stored country rank is 30: country rows count from 30 - 24.
-    const int first = k.country ? 6 : 1;
-    const Color red{1, 0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* row = list->row(i);
-        EXPECT_EQ(textOf(row, 0), std::to_string(first + i));
-        // Row 1 is "ann", the username stored in the fake's profile.
-        const bool own = i == 1;
-        for (size_t part = 0; part < 3; ++part) {
-            const Color c = row->children()[part]->getComponent<Text>()->color;
-            EXPECT_EQ(c.r == red.r && c.g == red.g && c.b == red.b && c.a == red.a, own)
-                << i << "/" << part;
-        }
-        EXPECT_EQ(row->children()[4]->activeSelf(), !k.country);
-    }
-    EXPECT_EQ(textOf(list->row(0), 2), "900");
-    EXPECT_EQ(textOf(list->row(1), 2), "120");
-    // A missing rating leaves the text empty rather than showing 0.
-    EXPECT_EQ(textOf(list->row(2), 2), "");
+    const std::vector<std::string> expected = {
+        expectedRow(k, 0, "zed", "900"), expectedRow(k, 1, "ann", "120"),
+        // A missing rating leaves the text empty rather than showing 0.
+        expectedRow(k, 2, "kit", "")};
+    // Stops on any wrong row, because the image check below reads row 0.
+    ASSERT_EQ(shownRows(list), expected);
     const std::string image = list->row(0)->children()[3]->getComponent<Image>()->sprite;
     // The flag name is the country in lower case with spaces turned into hyphens and the comma
     // kept. The country list uses league_type 4 instead.
     EXPECT_EQ(image, k.country ? "leagues/4" : "flagsrounded/korea,-republic-of");
-    for (ScrollList* other : {b->leagueRows, b->countryRows, b->globalRows}) {
-        if (other != list) {
-            EXPECT_EQ(other->rowCount(), 0);
+    EXPECT_EQ(rowsElsewhere(*b, k), 0);
+    EXPECT_EQ(b->errorLine->text, "");
+}
+
+// The own row is the one with the stored username, so its place in the reply does not matter. A
+// reply without that name gives no red row.
+TEST_P(RankingListTest, OwnRowIsRedWhereverItStands) {
+    const ListKind& k = GetParam();
+    const std::vector<std::vector<std::string>> replies = {
+        {"ann", "zed", "kit"}, {"zed", "kit", "ann"}, {"ann"}, {"zed", "kit"}};
+    for (const auto& names : replies) {
+        std::string players;
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            if (!players.empty()) players += ",";
+            players += R"({"username":")" + name + R"(","rating":5})";
+            expected.push_back(expectedRow(k, expected.size(), name, "5"));
         }
+        SCOPED_TRACE(players);
+        FakeBackend b;
+        k.start(*b->web);
+        b.fake->answerOk(0, R"({"players":[)" + players + "]}");
+        b->tick();
+        EXPECT_EQ(shownRows((*b).*k.rows), expected);
+        EXPECT_EQ(rowsElsewhere(*b, k), 0);
     }
-    EXPECT_EQ(b->errorLine->text, "");
 }
 
 TEST_P(RankingListTest, EmptyListBuildsNoRows) {
@@ -92,6 +135,7 @@
     b.fake->answerOk(0, R"({"players":[]})");
     b->tick();
     EXPECT_EQ(((*b).*GetParam().rows)->rowCount(), 0);
+    EXPECT_EQ(rowsElsewhere(*b, GetParam()), 0);
     EXPECT_EQ(b->errorCount(), 0u);
 }
 
@@ -103,6 +147,7 @@
     b.fake->answerNetworkError(0, "Could not resolve host: games.example.org");
     b->tick();
     EXPECT_EQ(((*b).*GetParam().rows)->rowCount(), 0);
+    EXPECT_EQ(rowsElsewhere(*b, GetParam()), 0);
     EXPECT_EQ(b->errorLine->text, "Could not resolve host: games.example.org");
     EXPECT_FALSE(b->errorLine->gameObject().activeSelf());
     EXPECT_TRUE(b->app.log().contains("Could not resolve host"));
@@ -122,6 +167,7 @@
         b->tick();
         EXPECT_EQ(((*b).*GetParam().rows)->rowCount(), 0);
         EXPECT_EQ(b->errorLine->text, "");
+        EXPECT_EQ(rowsElsewhere(*b, GetParam()), 0);
         EXPECT_EQ(b->errorCount(), 1u);
     }
 }
